Opening the side panel and switching tabs do redundant work on the tab buttons. Each tab symbol is looked up just to check that it exists, and a highlight change re-applies the tint even to buttons that already have the right colour. Please remove this repeated work, because it runs on the main thread while the user waits. Colours on screen and the abort on a missing tab symbol must stay the same.

There are two sources of waste, and both concern the tab buttons. In the loop over `tabSymbols`, `kit::Image::systemNamed` is called only to test for null and its result is thrown away. `makeMenuButton` then receives just the symbol name, so it has to resolve the same symbol again. The button also starts with a white tint, which the first `highlight` always replaces with blue or gray. `highlight` itself calls `setTintColor` on every entry of `menuButtons_`, whether or not the colour changes. That call is not free: `setTintColor` runs `tintColorDidChange` on the button's subtree, and `kit::Button` answers with a `refresh`.

For the lookup, I can build the button first and then ask it for its image. The present comment already says that `makeMenuButton` leaves the button blank when the symbol is missing, so a null `image()` carries the same information as the separate check. The `fatal` call and its message stay as they are, and it still runs before the button gets its tag or its action. Passing the resolved image into `makeMenuButton` would also work, but that changes a declaration in the header, which is not worth it here.

For the tint, I compare the button's current colour with the wanted one and skip the call when they match. The tempting alternative is to recolour only the button at `selectedIndex` and the new one. That is unsafe because `selectedIndex` is static and shared by every panel: a second panel can move it while the first still highlights another tab. `menuButtonTapped` can also be given a button outside `menuButtons_`, and then every tab button has to turn gray. Reading the real tint handles both cases without extra state. `tintColor()` can also return an inherited colour, so I check `hasOwnTintColor()` as well; otherwise a button that merely inherits system blue would be left without its own tint.

Take a panel that opens on tab 0. Today the three buttons are created white and `highlight` then sets all three tints, one to blue and two to gray. With gray as the starting tint, only button 0 needs a call, and the other two already match. On a tap from tab 0 to tab 1, the present loop makes three `setTintColor` calls. The new loop makes two, for buttons 0 and 1, and leaves button 2 alone. `kit::Color` compares its components exactly, which is safe here because both sides come from the same named constructors.

A test should pin down the visible result: after opening and after each switch, the selected button is `systemBlue`, the others are `gray`, and each has its own tint. It should also cover a sender outside the menu, which leaves all the tab buttons gray, and a button whose tint was cleared from outside, which gets its own colour back on the next highlight.

@@ -120,12 +120,14 @@
 
     std::weak_ptr<SidebarPopup> weak = self<SidebarPopup>();
     for (int index = 0; index < static_cast<int>(std::size(tabSymbols)); ++index) {
-        // Checked up front so that a missing symbol aborts; `makeMenuButton` on its own would just
-        // leave the tab button blank.
-        if (!kit::Image::systemNamed(tabSymbols[index])) {
+        // Gray is the tint of a tab that is not selected, so when the panel opens `highlight` has
+        // only the selected button left to recolour.
+        auto button = makeMenuButton(tabSymbols[index], kit::Color::gray());
+        // `makeMenuButton` leaves the button blank when the symbol is missing, which is fatal for a
+        // tab. Asking the button for its image saves looking the symbol up a second time.
+        if (!button->image()) {
             fatal(std::string("tab symbol \"") + tabSymbols[index] + "\" is missing");
         }
-        auto button = makeMenuButton(tabSymbols[index], kit::Color::white());
         // The tag is the tab index that `menuButtonTapped` switches to and compares with
         // `selectedIndex`.
         button->setTag(index);
@@ -189,8 +191,16 @@
 
 void SidebarPopup::highlight(const kit::Button& selected) {
     for (const auto& button : menuButtons_) {
-        // Compared by address: only the tapped button turns blue, and the other two turn gray.
-        button->setTintColor(button.get() == &selected ? kit::Color::systemBlue() : kit::Color::gray());
+        // Compared by address: only the selected button is blue, and the others are gray.
+        const kit::Color tint =
+            button.get() == &selected ? kit::Color::systemBlue() : kit::Color::gray();
+        // Setting a tint refreshes the button even when the colour is the same, so a button that
+        // already has it is skipped. The button's real tint is read, not `selectedIndex`, because
+        // another panel may have moved that index. An inherited tint does not count as set.
+        if (button->hasOwnTintColor() && button->tintColor() == tint) {
+            continue;
+        }
+        button->setTintColor(tint);
     }
 }
 
